The tests for our file helpers leave out several promises that `host/files.h` makes. Reading is never tried with a limit smaller than the file, so a reader that ignores its limit passes unnoticed. `IsFile` is not tested, nor are empty files, forbidden files or read-only directories. Refused writes are also checked too little: a write to a directory, or one that fails for a file that did not exist before, could leave a partial or temporary file behind. Please cover these cases, so that a regression fails here instead of damaging users' files.

The helpers in `host/files.h` promise more than the tests hold them to. `ReadStartOfFile` returns the first `mostBytes` of a plain file, or all of it, and gives nothing when the file is missing, forbidden or no plain file. `WriteWholeFile` says that false leaves the old file as it was, and nothing else. The fixture's `ReadAll` always passes the maximum `int` as the limit, so a check made through it says nothing about smaller limits.

A small example shows the gap. Take the six bytes `a`, NUL, `b`, CR, LF and 0xff. With `ReadAll`, a reader that ignores `mostBytes` returns all six and is right. With a limit of 3 the correct answer is `a`, NUL, `b`, while that faulty reader still returns six bytes. A reader that stops at a NUL would return only `a`. Calling `ReadStartOfFile` directly with 1, 3, 5, 6 and 7 exposes both faults, and also fixes the behaviour just below, at and just above the file's size. At 7, `substr(0, 7)` is simply the whole string, which matches "or all of it".

Six bytes probably fit into a single read, so I also want a longer file. It holds 200000 times `x` followed by `end`. Reading 200000 bytes must return only the `x` part, and `ReadAll` must return everything including the tail. I compare these with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print the huge strings on failure. An empty file belongs in the same test: it is a plain file, so the result must be an empty string and not `std::nullopt`.

For refused writes, the present lines check that writing to a FIFO returns false, but at that point they do not look at what remains in the directory. A writer that creates its temporary file, fails and forgets to remove it would pass there. I add a directory as a further target, since a file cannot be renamed over a directory, and then list the names. The expected list is just `f`: `Names` asks for `QDir::Files`, which includes neither the directory nor the FIFO, so a leftover temporary file is the thing that would stand out.

The full-disk test has a similar blind spot. The child process writes only over `f`, which exists already, and so does the loop on the tmpfs mount. A failed write to a new name is a different case, because there is no old content to fall back on and a truncated file could appear under that name. I let both places also try `new`. In the child, either write returning true has to give exit status 1, so I join the two calls with `||`. On tmpfs, the existing `Names("disk")` check then proves that `new` did not appear.

Forbidden files need some care, because root can usually read a file whatever its mode is. Rather than test for a user id, I set the mode to 0 and ask `access` whether the file is still readable. If it is, the test returns early, just as the tmpfs part returns when `mount` is not allowed. Otherwise `ReadAll` must give `std::nullopt`.

After that I make the file readable again and set its directory to 0500. The temporary file is created beside the target, so the write must return false, the content must still be `old`, and the listing must still be `f`. I do not try to write over the mode 0 file in a writable directory, because the header does not say whether a rename may replace it. The directory gets mode 0700 back at the end, so that `QTemporaryDir` can remove it.

`IsFile` gets a short test of its own: true for a written file, false for a missing name and for a directory. I considered spreading these checks over the existing cases, but separate tests make a failure easier to place. The opening comment speaks only of writing, so it should mention reading as well. All expectations follow from the header, so the helpers themselves should need no change.

@@ -1,4 +1,4 @@
-// Files on a real disk: written whole or not at all.
+// Files on a real disk: written whole or not at all, and read as far as asked.
 #include "host/files.h"
 
 #include <sys/mount.h>
@@ -33,6 +33,47 @@
   EXPECT_FALSE(WriteWholeFile(Path("fifo"), bytes));
   EXPECT_EQ(ReadAll(Path("fifo")), std::nullopt);
   EXPECT_EQ(ReadAll("/dev/zero"), std::nullopt);
+  ASSERT_EQ(mkdir(Path("dir").c_str(), 0700), 0);
+  EXPECT_FALSE(WriteWholeFile(Path("dir"), bytes));
+  // No temporary file stays behind.
+  EXPECT_EQ(Names(), QStringList{"f"});
+}
+
+TEST_F(FilesTest, AreReadAsFarAsAsked) {
+  const std::string bytes("a\0b\r\n\xff", 6);
+  constexpr std::size_t Limits[] = {1, 3, 5, 6, 7};
+  ASSERT_TRUE(WriteWholeFile(Path("f"), bytes));
+  for (const std::size_t most : Limits) {
+    EXPECT_EQ(ReadStartOfFile(Path("f"), most), bytes.substr(0, most)) << most;
+  }
+  const std::string start(200000, 'x');
+  ASSERT_TRUE(WriteWholeFile(Path("long"), start + "end"));
+  EXPECT_TRUE(ReadStartOfFile(Path("long"), start.size()) == start);
+  EXPECT_TRUE(ReadAll(Path("long")) == start + "end");
+  ASSERT_TRUE(WriteWholeFile(Path("empty"), ""));
+  EXPECT_EQ(ReadAll(Path("empty")), std::string());
+}
+
+TEST_F(FilesTest, AreToldFromDirectoriesAndMissingOnes) {
+  ASSERT_TRUE(WriteWholeFile(Path("f"), "x"));
+  EXPECT_TRUE(IsFile(Path("f")));
+  EXPECT_FALSE(IsFile(Path("missing")));
+  EXPECT_FALSE(IsFile(Path(".")));
+}
+
+TEST_F(FilesTest, AreLeftAloneWhereForbidden) {
+  ASSERT_EQ(mkdir(Path("dir").c_str(), 0700), 0);
+  ASSERT_TRUE(WriteWholeFile(Path("dir/f"), "old"));
+  ASSERT_EQ(chmod(Path("dir/f").c_str(), 0), 0);
+  // Nothing is forbidden to root.
+  if (access(Path("dir/f").c_str(), R_OK) == 0) return;
+  EXPECT_EQ(ReadAll(Path("dir/f")), std::nullopt);
+  ASSERT_EQ(chmod(Path("dir/f").c_str(), 0600), 0);
+  ASSERT_EQ(chmod(Path("dir").c_str(), 0500), 0);
+  EXPECT_FALSE(WriteWholeFile(Path("dir/f"), "new"));
+  EXPECT_EQ(ReadAll(Path("dir/f")), "old");
+  EXPECT_EQ(Names("dir"), QStringList{"f"});
+  EXPECT_EQ(chmod(Path("dir").c_str(), 0700), 0);
 }
 
 TEST_F(FilesTest, OnAFullDiskTheOldFileStays) {
@@ -45,7 +86,8 @@
       std::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{Room, Room};
       setrlimit(RLIMIT_FSIZE, &limit);
-      _exit(WriteWholeFile(Path("f"), std::string(size, 'x')) ? 1 : 0);
+      const std::string bytes(size, 'x');
+      _exit(WriteWholeFile(Path("f"), bytes) || WriteWholeFile(Path("new"), bytes) ? 1 : 0);
     };
     EXPECT_EXIT(write(), testing::ExitedWithCode(0), "") << "told as written: " << size;
     EXPECT_TRUE(ReadAll(Path("f")) == "old") << size;
@@ -58,6 +100,7 @@
   ASSERT_TRUE(WriteWholeFile(Path("disk/f"), "old"));
   for (const std::size_t size : Sizes) {
     EXPECT_FALSE(WriteWholeFile(Path("disk/f"), std::string(size, 'x')));
+    EXPECT_FALSE(WriteWholeFile(Path("disk/new"), std::string(size, 'x')));
     EXPECT_TRUE(ReadAll(Path("disk/f")) == "old") << size;
     EXPECT_EQ(Names("disk"), QStringList{"f"});
   }
